The user folder tests give XDG_DATA_HOME and XDG_CONFIG_HOME the same kind of value in every case. Cover environments where just one of them is set, including where an installed program then puts its working folder and setting file, so that a fallback applied to both is caught.

The table of XDG cases has four rows, and in each row the two variables are in the same state: both absolute, both unset, both empty or both relative. UserFolders::fromEnvironment is declared to choose each folder from its own variable, with a fallback for that folder alone. No row checks that independence, although a user who moves just the config folder is an ordinary situation.

Take XDG_DATA_HOME as "/srv/data" with XDG_CONFIG_HOME unset. Suppose fromEnvironment dropped to the home folders for both as soon as either variable was unusable. It would still satisfy all four present rows, because none of them is mixed. With a row for this environment, the expected data folder is "/srv/data" while the config folder is "/home/u/.config", so the same mistake fails on the data folder. The mirrored row, with XDG_CONFIG_HOME alone set to "/srv/config", catches a mistake that depends on the other variable.

The rows belong in the existing table, since they have the same shape as their neighbours. They stop at the two user folders, however, and what matters to a user is where the files end up. I therefore also want one test that passes the result of fromEnvironment to resolveFolders for an installed tree. With HOME as "/home/u", the data variable unset and the config variable "/srv/config", the working folder should be "/home/u/.local/share/corvane/files" and the setting file "/srv/config/corvane/setiasl". A separate test suits this better than more columns in the table, because it needs real bin and libexec/corvane folders on disk and the table does not.

The new test changes process-wide variables, so it holds them in Environment objects, as the table test probably does too. It creates no Resources folder, because that would select the bundle layout and the user folders would then play no part. The /home/u and /srv paths are only compared, so they need not exist. Nothing in the program has to change, since these expectations follow from its declared behaviour.

@@ -79,6 +79,9 @@
     } cases[] = {
         {"/srv/data", "/srv/config", "/srv/data", "/srv/config"},
         {nullptr, nullptr, "/home/u/.local/share", "/home/u/.config"},
+        // Each variable counts for its own folder alone.
+        {"/srv/data", nullptr, "/srv/data", "/home/u/.config"},
+        {nullptr, "/srv/config", "/home/u/.local/share", "/srv/config"},
         {"", "", "/home/u/.local/share", "/home/u/.config"},
         {"relative/data", "./config", "/home/u/.local/share", "/home/u/.config"},
     };
@@ -91,6 +94,22 @@
         EXPECT_EQ(u.data, c.wantData) << (c.data ? c.data : "unset");
         EXPECT_EQ(u.config, c.wantConfig) << (c.config ? c.config : "unset");
     }
+}
+
+// With only the config folder moved, an installed program's setting file follows it and the
+// working folder stays under HOME.
+TEST(Folders, InstalledLayoutTakesEachUserFolderOnItsOwn) {
+    Environment home("HOME"), data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME");
+    const fs::path root = testfolder::freshFolder("corvane folders");
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "libexec/corvane");
+    home.set("/home/u");
+    data.set(nullptr);
+    config.set("/srv/config");
+    const Folders f = resolveFolders(root / "bin", "../libexec/corvane", UserFolders::fromEnvironment());
+    EXPECT_EQ(f.working, fs::path("/home/u/.local/share/corvane/files"));
+    EXPECT_EQ(f.setting(), fs::path("/srv/config/corvane/setiasl"));
+    fs::remove_all(root);
 }
 
 // The settings folder does not exist yet. Reading gives the default "iasl64", writing creates
